getLatency() and getMark() can describe a sync that no longer counts. If the device is told to stop, abort or recover while it is still getting into step, a late lock answer to that sync is still recorded as the moment of lock. Both should stay zero in that case, so that readers do not take an overtaken sync for a successful one. A lock reached before such a command must remain readable.

The Line decides whether a lock answer counts with one comparison: endSync() sets _lockMark to the current time if the attempt it receives equals _syncAttempt. That rejects an answer to an older sync once a newer one has begun. It does not cover a sync that is overtaken by another kind of command, because stop(), abort() and recover() only create their completion object and pass it to the protocol. The protocol's contract allows all three while the device gets into step, and says that the completion of the overtaken attempt means nothing then. The timing nevertheless treats such a completion as a real lock.

Suppose sync attempt 1 begins at mark 1,000 ns, recover() follows, and the device still runs the old completion at 1,250 ns. Today the attempt matches, so getMark() gives 1,250 ns and getLatency() gives 250 ns, although the device has been told to get ready again. With the new behaviour the Line forgets attempt 1 when recover() is called. The answer at 1,250 ns then matches nothing, _lockMark stays zero, and getLatency() takes its early return with an empty DtTime.

I want to forget the attempt and leave the marks alone. Attempts count from 1, so setting _syncAttempt to 0 is enough to make endSync() ignore the late answer, and no additional flag is needed. Clearing _lockMark as well would be wrong: if the same sync had locked at 1,250 ns and stop() came at 5,000 ns, the latency of 250 ns would be a valid measurement, and a reader may well ask for it after the sequence has ended. Advancing the LOCKED attempt counter instead would also change what isLatest() says about the late report, and with it possibly how a node handles that report. That goes beyond the timing, so I leave the counter as it is.

The order matters in the three commands. A device may run the pending sync completion from inside performStop(), performAbort() or performRecover(), so the attempt has to be forgotten before the protocol is called. The completion may also run on another thread, so the write to _syncAttempt takes _lock, as endSync() does. If the answer gets the lock first, the device was in step before the command took effect, and keeping that mark is right. If the protocol throws, the sync stays forgotten, which seems acceptable to me because the caller has already given up on it.

A test should begin a sync, hold its completion, issue each of the three commands in turn, then run the completion and expect a zero mark and a zero latency. A second case should run the completion before the command and expect the mark to be unchanged afterwards. A third should sync again after recover() and check that the new answer is still timed, since beginSync() is given the new attempt and the late answer to the old one must not match it.

@@ -28,6 +28,9 @@
 
     void beginSync(unsigned attempt);
     void endSync(unsigned attempt);
+    /// The device was told something else: an answer to the sync that is still to come does not
+    /// count. A lock that was reached before stays on record.
+    void cancelSync();
     DtTime getLatency() const;
     DtTimeMark getMark() const;
 
@@ -95,6 +98,13 @@
     if (attempt == _syncAttempt) _lockMark = DtTimeMark::now();
 }
 
+void DevSeqPrtclUtil::Line::cancelSync() {
+    const LkGuard guard(_lock);
+    // Attempts count from 1, so endSync() finds no match for 0 and a late answer leaves the mark at
+    // zero. _lockMark is not cleared: if it is set, the device was in step before this command.
+    _syncAttempt = 0;
+}
+
 DtTime DevSeqPrtclUtil::Line::getLatency() const {
     const LkGuard guard(_lock);
     if (_lockMark.isZero()) return DtTime();
@@ -186,15 +196,22 @@
                          ObjPtr<DevANO>(new LockLostANO(_line, attempt)));
 }
 
+// Each of the next three commands may overtake a sync, whose completion means nothing then. The
+// sync is cancelled before the device is told, because the device may run the old completion from
+// within the call.
+
 void DevSeqPrtclUtil::stop() {
+    _line->cancelSync();
     _prtcl->performStop(createACO(DevSeqReport::STOPPED));
 }
 
 void DevSeqPrtclUtil::abort() {
+    _line->cancelSync();
     _prtcl->performAbort(createACO(DevSeqReport::ABORTED));
 }
 
 void DevSeqPrtclUtil::recover() {
+    _line->cancelSync();
     _prtcl->performRecover(createACO(DevSeqReport::RECOVERED));
 }
 
